When a mission launch or the return to the menu ends in the wrong scene, the launch tests report only two build indices. That does not tell whether the load failed, is still running or never began. The checks made after these loads should also state whether a load is still running and what load error the engine holds, so a broken scene can be diagnosed from the test output.

After FinishLoading, these tests compare engine().scenes().active_index() with the build index they expect, using a plain EXPECT_EQ or ASSERT_EQ. That decides correctly whether the right scene is active, but on a mismatch it prints only the two integers. FinishLoading does not fill the gap, because it only asserts that no load is pending. A load that ends in an error probably leaves nothing pending either, so the index comparison is then the first check to fail.

The missing information already exists. SceneManager keeps the text of its last failure in last_error() and reports a running load through loading(). I want the failing check to print both, so I put the comparison into a small helper, SceneActive, which returns a ::testing::AssertionResult. Streaming last_error() after each assertion would be shorter, but an empty error would then print nothing, and the reader could not tell "no error" from "nobody asked". Changing FinishLoading is the other option, but it belongs to the shared fixture and does not know which scene a test expects.

Take the first mission launch, which expects index 2, and suppose the load fails and the menu stays active at index 0. At present the output gives 0 and 2 and no cause. With SceneActive it reads "active scene is 0, expected 2; last load error: " followed by the manager's own text. If the launch is ignored instead and no error is held, the message ends in "; no load error", which points at the launcher and not at the scene file. When index 2 is active, the helper returns success, just as the comparison passes today.

The running-load case matters because FinishLoading uses ASSERT_FALSE inside a helper function. A fatal failure there returns from FinishLoading only, so the test body carries on to the index check. The new message then adds "; a load is still running", which separates a slow or stuck load from a failed one. One limit is that last_error() may describe an earlier load, since I have not checked whether a successful load clears it. The fixture creates a new engine for each test, so the text can at least only come from the same test, and the wording "last load error" claims no more than that.

The strictness of the checks has to stay as it is. In the round trip, the arrivals at index 1 and index 0 remain ASSERT checks, because the steps after them use objects of the scene that should have arrived, and the two arrivals at index 2 remain EXPECT checks. The helper takes the scene manager by const reference and calls only its const queries, so it cannot disturb a load. No new test case is needed, since the existing launches exercise the success path and the condition they pin down is the same equality as before.

@@ -2,10 +2,26 @@
 // from, the card's progress bar, and the single launch.
 #include "MenuFixture.h"
 
+#include "engine/core/SceneManager.h"
 #include "engine/ui/Slider.h"
 #include "game/menu/Loading.h"
 
 namespace {
+
+// Whether scene `index` is the active one. When it is not, the failure also says whether a
+// load is still running and which error the scene manager holds, so a load that failed can be
+// told from one that never began.
+::testing::AssertionResult SceneActive(const eng::SceneManager& scenes, int index) {
+    if (scenes.active_index() == index) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "active scene is " << scenes.active_index() << ", expected " << index;
+    if (scenes.loading()) failure << "; a load is still running";
+    if (scenes.last_error().empty())
+        failure << "; no load error";
+    else
+        failure << "; last load error: " << scenes.last_error();
+    return failure;
+}
 
 TEST_F(MenuTest, ACardLaunchesItsMissionBehindItsProgressBar) {
     store().set_int("Total_unlock_levels", 3);
@@ -37,7 +53,7 @@
     EXPECT_GT(bar.value, 0.f); // the bar follows the load
     EXPECT_LT(bar.value, 1.f);
     FinishLoading();
-    EXPECT_EQ(engine().scenes().active_index(), 2);
+    EXPECT_TRUE(SceneActive(engine().scenes(), 2));
     engine().frame();
     EXPECT_EQ(PlayerPref::MissionNo, 2);
 }
@@ -72,7 +88,7 @@
     Click("/Canvas/MissionList/Mission1/BtnPlay");
     FinishLoading();
     engine().frame();
-    ASSERT_EQ(engine().scenes().active_index(), 1);
+    ASSERT_TRUE(SceneActive(engine().scenes(), 1));
     auto& gp = On<GP_manager>("GP_Manager");
     EXPECT_EQ(PlayerPref::TotalDoller, 100);
     for (int i = 1; i <= 10; ++i) {
@@ -84,7 +100,7 @@
     gp.Home();
     FinishLoading();
     engine().frame();
-    ASSERT_EQ(engine().scenes().active_index(), 0);
+    ASSERT_TRUE(SceneActive(engine().scenes(), 0));
     EXPECT_EQ(TextOf(Menu().OBMenu.TxtCash), "132");
     EXPECT_EQ(store().get_int("Total_unlock_levels"), 2);
     EXPECT_FALSE(Find("/Canvas/MissionList/Mission2/Lock")->active_self());
@@ -94,7 +110,7 @@
     Click("/Canvas/MissionList/Mission2/BtnPlay");
     EXPECT_TRUE(On<Loading>("/Menu").is_open_scene);
     FinishLoading();
-    EXPECT_EQ(engine().scenes().active_index(), 2);
+    EXPECT_TRUE(SceneActive(engine().scenes(), 2));
 }
 
 } // namespace
